With several adapters attached, the serial port list can point the user at the wrong one in two ways. Ports come out in plain text order, so ttyUSB10 stands ahead of ttyUSB2. And when adapters are unplugged while the list is being built, a port whose device is already gone can carry the /dev/serial/by-id name of a different adapter, which a user may then keep. Ports of one kind should be listed in the order of their numbers, and a port whose device has gone should be listed without a by-id name. Which ports are listed should not change.

Both faults are in systemSerialPorts, and both need more than one adapter before they do harm. One is in the final sort, the other is in the table that pairs device paths with by-id links. I treat them together because they spoil the same thing: a user reads this list to tell one adapter from another.

The sort compares a.path < b.path, which is a comparison of characters. For /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', so /dev/ttyUSB10 goes first. With /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 attached, the present result is ttyUSB1, ttyUSB10, ttyUSB2. A test bench or a USB hub with many ports can reach that, and so can a board with many ttyS ports.

The pairing fault is rarer but worse. The loop files each link under link.canonicalFilePath(), and that function returns an empty string when the target does not exist. The filter includes QDir::System, which makes Qt list broken symbolic links too, so a link whose device has just gone is stored under the empty key. Later the lookup uses QFileInfo(port.path).canonicalFilePath(), which is also empty if that port's device node has gone. The two empty strings match, although they say nothing about belonging together.

Take a hub with two adapters that is pulled out while the list is being built. Suppose the links usb-A and usb-B are both still in the directory but already broken. Both are inserted under the empty key, and the second insert replaces the first, so the table holds only usb-B. If Qt still reports /dev/ttyUSB0, which was adapter A, its canonical path is empty and it receives the by-id path of adapter B. Since preferredPath() prefers the by-id name, the user could keep B's name while believing it is A's. Once the hub is plugged back in, that name leads to the wrong device.

For the pairing I skip a link whose canonical path is empty, before it reaches the table. The table then holds no empty key, so the existing byId.value call returns an empty string for a vanished port. In the hub example, /dev/ttyUSB0 is listed with an empty byIdPath. The lookup itself can stay as it is, but it now depends on a property of the table that is not obvious there, so a comment beside it is worthwhile.

I considered dropping a vanished port from the list altogether. That would change which ports are returned, and the device can be gone a moment after any check anyway, so a caller has to cope with a failed open in every case. I also considered reading the link's raw target to pair broken links correctly. That would add a second way of matching for a device that cannot be opened at that moment. One consequence has to be accepted: a single vanished adapter, which today may get its own link back by luck, now gets none until the list is built again.

For the order I split the path into the text before its trailing digits and the number those digits form. Comparing the text first keeps the kinds of port apart: /dev/ttyACM comes before /dev/ttyS, and /dev/ttyS before /dev/ttyUSB, exactly as the character comparison places them. Within one kind the number decides, so the three adapters above come out as ttyUSB1, ttyUSB2, ttyUSB10.

QCollator with its numeric mode looks like the shorter way, but its behaviour depends on the locale and on how Qt was built, and numeric mode is not available with every backend. Device names are not text in a human language, so their order should not vary with the user's settings. A small comparison over ASCII digits gives the same result everywhere.

The comparison has to remain a strict weak ordering, because std::sort requires one. Comparing a tuple of text, number and full path satisfies that. A path without trailing digits gets the number 0, since toULongLong returns 0 for an empty string, and a digit run too long for the type also yields 0. The full path as the last element settles such ties, and it also separates names such as ttyS1 and ttyS01. For ports with single-digit numbers the order is the same as today.

Callers need no change, because the function signature and the AvailablePort fields stay as they are. The port dialog builds its list items from port.label(), so it should show the corrected names, and probably the corrected order too, without being touched. The comment at the top of the source says the list is sorted by device path, which would be too vague afterwards, so it has to describe the numeric order and the treatment of devices that are gone.

A test should pin down that ttyUSB2 precedes ttyUSB10, that the kinds keep their relative order, and that a broken link is never paired with a port that has vanished. systemSerialPorts reads the real system, so an automatic test of these cases needs a machine or a container with prepared devices. Failing that, the order can be checked by hand with enough adapters attached. The unplugging case depends on timing, so for that one reading the loop and the lookup together is the more reliable check.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports a charger may sit on and tells why opening one failed. systemSerialPorts
  * keeps only ttyUSB, ttyACM and ttyS names from Qt's port list, matches each to its
- * /dev/serial/by-id link through the canonical path, and sorts by device path. diagnosePort checks
- * existence, then read-write access, through the functions in PortAccess, so tests can replace
- * them; portProblemKey maps the outcome to a text key.
+ * /dev/serial/by-id link through the canonical path, and sorts by device path with the trailing
+ * number compared as a number. A link or a port whose device is gone is matched to nothing.
+ * diagnosePort checks existence, then read-write access, through the functions in PortAccess, so
+ * tests can replace them; portProblemKey maps the outcome to a text key.
  */
 #include "link/serialports.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmara {
 
@@ -35,6 +37,35 @@
 
 namespace {
 
+// A device path taken apart for sorting.
+struct PortOrder {
+    QString family;        // /dev/ttyUSB for /dev/ttyUSB10
+    qulonglong number = 0; // 10 for /dev/ttyUSB10; 0 when the path ends in no digit
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+PortOrder portOrder(const QString& path) {
+    auto digitsStart = path.size();
+    while (digitsStart > 0 && isAsciiDigit(path.at(digitsStart - 1)))
+        --digitsStart;
+    PortOrder order;
+    order.family = path.left(digitsStart);
+    order.number = path.mid(digitsStart).toULongLong();
+    return order;
+}
+
+// Puts ttyUSB2 before ttyUSB10, which a plain comparison of the paths would not. The whole path
+// decides between names that differ only in leading zeros.
+bool comesBefore(const AvailablePort& a, const AvailablePort& b) {
+    const PortOrder first = portOrder(a.path);
+    const PortOrder second = portOrder(b.path);
+    return std::tie(first.family, first.number, a.path) <
+           std::tie(second.family, second.number, b.path);
+}
+
 bool isChargerPortName(const QString& name) {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")) ||
            name.startsWith(QLatin1String("ttyS"));
@@ -47,8 +78,14 @@
     QHash<QString, QString> byId;
     const QDir idDir(QStringLiteral("/dev/serial/by-id"));
     for (const QFileInfo& link :
-         idDir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        byId.insert(link.canonicalFilePath(), link.absoluteFilePath());
+         idDir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        // A link can outlast its device for a moment after unplugging. Its canonical path is then
+        // empty and says nothing about which port it stood for.
+        const QString device = link.canonicalFilePath();
+        if (device.isEmpty())
+            continue;
+        byId.insert(device, link.absoluteFilePath());
+    }
 
     QList<AvailablePort> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -56,13 +93,14 @@
             continue;
         AvailablePort port;
         port.path = info.systemLocation();
+        // The canonical path is empty when the device has gone by now. byId has no empty key, so
+        // such a port gets no by-id name rather than that of another adapter.
         port.byIdPath = byId.value(QFileInfo(port.path).canonicalFilePath());
         port.manufacturer = info.manufacturer();
         port.description = info.description();
         ports << port;
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const AvailablePort& a, const AvailablePort& b) { return a.path < b.path; });
+    std::sort(ports.begin(), ports.end(), comesBefore);
     return ports;
 }
 
